The cache recovery test leaves out some damaged cache files that a start can meet: one whose tnr entry holds zero bytes, one that holds a good binary only under another program's name, and one that is valid except for being over the size limit. For each of them, the start should give the frames of a clean start and replace the file, and the next start should load the new file. The test should also notice directly when an unusable file is left in place, because today a refused binary that stays there still satisfies the checks on the rewritten file's contents.

The test describes each unusable file with a single Bytes value, and it adds a "tnr" entry only when that value is not empty. An empty value therefore means "no entry at all", so the table cannot describe an entry that exists but holds zero bytes. It also cannot describe an entry under another name, or a file with two entries. These are different inputs to the loader: finding the name and building the bytes behind it are separate steps.

The second weakness is in the checks after the broken start. The test parses the file again, expects Ok, and expects one "tnr" entry. In the "binary the driver refuses" case, the file the test wrote already meets both conditions, because serializeCacheImage gives it a correct digest, key and device hash. If the start left that file alone, these two checks would still pass, and the failure would appear only later, through the log of the next start.

I replace the binary member with a nerk::ProgramBinaries map, so each row states exactly which entries its file contains. Keeping the Bytes member and adding flags for an empty entry, another name or extra size would need a branch per flag in the loop. With the map, the loop only serializes what the row holds. The two existing file cases keep their contents: garbage under "tnr", and no entries.

The oversized case needs care. A file with 64 MiB of zeros under "tnr" would probably be refused by the driver anyway, so it would say nothing about the limit. I therefore store the clean start's own binary under "tnr" and put the excess in a second entry named "unused". The size is then the one reason to refuse the file. The loader's contract is that it accepts a regular file of at most kMaxCacheFileSize bytes and refuses a larger one unread, so the start has to compile and save again.

To reuse the good binary, I parse the clean cache and assert that it has a non-empty "tnr" entry. This also gives a sounder size for the garbage. The present subtraction assumes that the file holds exactly one entry, and it would wrap around for a file shorter than the two headers together, which is 216 bytes. Taking the size from the parsed binary gives the same number for a one-entry file and stops with a clear failure if the file does not parse or has no "tnr" binary.

Suppose the clean binary has 1000 bytes. The garbage file then has 144 + 72 + 1000 = 1216 bytes, under both the present and the new lines. If a start left it in place, the present content checks would see Ok and a count of 1, and pass. With the new lines, the test keeps the image in written, and comparing rewritten with it fails at once. In the oversized case the image has 67110152 bytes against a limit of 67108864. If a start wrongly accepted it, the frames could still match, since the binary is good, but the file would stay unchanged and the same comparison would report it.

I keep the existing message checks, and the other-name case expects " is missing from ", as the case without entries does, because the program is probably looked up by name. For the zero-byte entry and the oversized file, I have no settled wording to rely on, so their message is null and the log check is skipped. What I pin down for them is the outcome: equal results, a different file, a non-empty "tnr" binary, and a next start that does not recompile. The non-empty check matters most for the zero-byte case, where a count of 1 alone proves little.

The directory row passes an empty map, and its expectations stay as they are. The three new rows mean six more probe runs, and the oversized row writes and hashes a little over 64 MiB, which I accept for a test that already starts separate processes. The opening comment speaks only of files the driver cannot use and of a cache path that is not a file, so I reword it to cover a binary missing under its name and the size limit.

@@ -1,5 +1,6 @@
-// Starts of a caller over program-binary cache files that pass the file's own checks but that the
-// driver cannot use, or over a cache path that is not a file: every temporal frame comes out as
+// Starts of a caller over program-binary cache files that parse without error but cannot be used
+// (the driver refuses the program's binary, there is none under its name, or the file exceeds the
+// size limit), or over a cache path that is not a file: every temporal frame comes out as
 // after a clean start, the file is replaced (or, not being a file, left alone) and the next start
 // loads it without compiling. Each start is its own process (the binaries are obtained once per
 // process).
@@ -88,31 +89,45 @@
   uint64_t deviceHash = 0;
   for (int i = 7; i >= 0; --i) deviceHash = (deviceHash << 8) | cleanCache[128 + i];
 
-  Bytes garbage(cleanCache.size() - nerk::kCacheHeaderSize - nerk::kCacheEntryHeaderSize);
+  nerk::ProgramBinaries cleanBinaries;
+  ASSERT_EQ(nerk::parseCacheImage(cleanCache.data(), cleanCache.size(), programBuildKey(),
+                                  deviceHash, cleanBinaries),
+            nerk::CacheImageStatus::Ok);
+  const Bytes cleanBinary = cleanBinaries["tnr"];
+  ASSERT_FALSE(cleanBinary.empty());
+
+  // Beside the good binary, an entry that alone takes the file over the size limit.
+  const Bytes filler(nerk::kMaxCacheFileSize);
+  Bytes garbage(cleanBinary.size());
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
   const struct {
     const char* name;
-    bool directory;  // a directory at the cache path; else a file with this binary
-    Bytes binary;
-    const char* message;
+    bool directory;  // a directory at the cache path; else a file with these binaries
+    nerk::ProgramBinaries binaries;
+    const char* message;  // null when the case fixes only the outcome
   } cases[] = {
-      {"binary the driver refuses", false, garbage, " is refused by the driver ("},
-      {"no program binary", false, Bytes(), " is missing from "},
-      {"directory at the cache path", true, Bytes(), " is not a regular file. "},
+      {"binary the driver refuses", false, {{"tnr", garbage}}, " is refused by the driver ("},
+      {"no program binary", false, {}, " is missing from "},
+      {"binary under another name", false, {{"other", cleanBinary}}, " is missing from "},
+      {"empty program binary", false, {{"tnr", Bytes()}}, nullptr},
+      {"file over the size limit", false, {{"tnr", cleanBinary}, {"unused", filler}}, nullptr},
+      {"directory at the cache path", true, {}, " is not a regular file. "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = newWorkDir(std::string("case") + std::to_string(&c - cases));
     const std::string cache = dir + "/tnr_kernels.bin";
+    Bytes written;
     if (c.directory) {
       ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
     } else {
-      nerk::ProgramBinaries binaries;
-      if (!c.binary.empty()) binaries.emplace("tnr", c.binary);
-      writeFileBytes(cache, nerk::serializeCacheImage(binaries, programBuildKey(), deviceHash));
+      written = nerk::serializeCacheImage(c.binaries, programBuildKey(), deviceHash);
+      writeFileBytes(cache, written);
     }
     const Start broken = runProbe(dir);
-    EXPECT_TRUE(broken.logHas(c.message)) << broken.log;
+    if (c.message != nullptr) {
+      EXPECT_TRUE(broken.logHas(c.message)) << broken.log;
+    }
     EXPECT_EQ(broken.results, clean.results) << broken.log;
     if (c.directory) {
       EXPECT_TRUE(isDirectory(cache)) << "the directory was replaced";
@@ -124,6 +139,8 @@
                                     deviceHash, loaded),
               nerk::CacheImageStatus::Ok);
     EXPECT_EQ(loaded.count("tnr"), 1u);
+    EXPECT_FALSE(loaded["tnr"].empty());
+    EXPECT_NE(rewritten, written) << "the unusable file was left in place";
 
     const Start next = runProbe(dir);
     EXPECT_FALSE(next.logHas("Need to recompile")) << next.log;
